Canvas text is single-line today. When a string contains a '\n', textOut and textRect still put everything on one row, and textWidth and textHeight measure it as one line, so a caption of two lines has to be split and positioned by the caller. I want a '\n' to start a new line: lines stacked downwards from the given position with the same left edge, textWidth giving the widest line and textHeight the total height. After textOut, the pen moves right by that widest width and stays at the given y. Text without a break must draw and measure as before.

Today textRect passes the complete string to FontEngine::instance().layout and gets one TextLayout back, which is drawn by one TextPainter at the origin {x, y}. textWidth and textHeight do the same through measure. The engine's header describes TextLayout as a line of text, with one ascent and one height, so nothing in this path can move to a second row. A '\n' inside the string is just another character handed to the engine, and what appears for it probably depends on the font.

The canvas is the right place for the change, because it already decides where a layout goes and the engine only has to know about one line. I split the string at '\n' into string_view pieces with a small helper, linesOf, and let drawing and both measurements go through it. That way they cannot disagree about what counts as a line. Teaching the engine about breaks would mean several baselines in one TextLayout, which is a larger change to a type that describes a single line.

In textRect, each piece gets its own layout and painter, and y then grows by that layout's height. The left edge is x for every line. Within a line the order stays the same: background, glyphs, underline, strike-out. The background is still the box of each layout, so a short line gets a short box. The result is meant to be exactly what separate textRect calls would draw if the caller advanced y by each line's height. A consequence is that a later line's background can cover ink that hangs below the previous line's box. Avoiding that would take a separate pass for all the backgrounds, and I prefer the simple equivalence with separate calls.

Take "ab\ncd" with a font whose lines are 13 rows high, drawn at y = 10. At present there is one layout for all five characters, placed at y = 10. With the split, "ab" is drawn at y = 10 and "cd" at y = 23. textHeight returns 13 + 13 = 26. If the two lines measure 14 and 12 pixels, textWidth returns 14.

Empty text needs care, because the program relies on textWidth("") being 0 and on textHeight("") being 13 for the default font. linesOf therefore returns one empty piece for an empty string rather than an empty vector, and the sum and the maximum both reduce to that one measurement. By the same rule, "ab\n" is two lines, the second one empty, and "ab\n\ncd" keeps a blank row in the middle, provided the engine gives an empty layout the same height it measures.

Stacking introduces additions that could overflow. The origin is a Point of ints, so before adding a layout's height I check whether y is above INT32_MAX minus that height, and return if it is, since a line that far down cannot land on any realistic raster. textHeight adds in 64 bits and limits the result to INT32_MAX, in the same spirit as the clamped pen x in textOut. A layout without height still draws nothing; it now skips that line instead of ending the function.

textOut needs no new code, but its effect on the pen deserves a decision. It sets penPos to x plus textWidth(text), at the given y. With the new textWidth, a text of several lines leaves the pen to the right of the widest line, level with the first one. For a single line that is the same position as now, so I keep it and record it in the comment there.

A test should compare the raster from textRect with "Hello\nButtes" against one drawn by two calls, the second lower by textHeight("Hello"), with a non-clear brush and underline on. It should also check that textWidth is the larger of the two widths, that textHeight is the sum, and that empty text still measures 0 by 13. One more case should draw two lines at y = INT_MAX - 3 and expect an untouched raster. Finally, the pen after textOut with two lines should be at x plus the widest width, with y unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/CanvasPainters.h"
 #include "core/FontEngine.h"
@@ -135,6 +137,18 @@
   }
 }
 
+// The lines of a text, split at '\n'. Text without a break, the empty text included, is one line,
+// and a break at the end is followed by an empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // Text drawing: background box, glyphs blended by coverage, underline and strike-out.
 class TextPainter {
  public:
@@ -243,7 +257,8 @@
 
 void Canvas::textOut(int x, int y, std::string_view text) {
   // Text is clipped to the whole raster. The new pen x is summed in 64 bits and clamped, so x =
-  // INT32_MAX - 5 with width 20 gives INT32_MAX instead of overflowing.
+  // INT32_MAX - 5 with width 20 gives INT32_MAX instead of overflowing. With several lines the
+  // width is that of the widest, and the pen stays level with the first line.
   textRect({0, 0, raster_->width(), raster_->height()}, x, y, text);
   penPos = {static_cast<int>(
                 std::clamp<std::int64_t>(std::int64_t{x} + textWidth(text), INT32_MIN, INT32_MAX)),
@@ -253,24 +268,37 @@
 void Canvas::textRect(const Rect& clip, int x, int y, std::string_view text) {
   const Clipped area = clipToRaster(clip.left, clip.top, clip.right, clip.bottom, *raster_);
   if (area.empty()) return;
-  const TextLayout layout = FontEngine::instance().layout(font, text);
-  // A layout with no height draws nothing, not even the background.
-  if (layout.height <= 0) return;
-  const TextPainter painter(*raster_, area, layout, {x, y});
-  // Any non-clear brush style paints a solid background in the brush colour, ignoring hatch and
-  // pattern; underline and strike-out are drawn after the glyphs, over them.
-  if (brush.style != BrushStyle::Clear) painter.fillBackground(brush.colour);
-  painter.drawGlyphs(font.colour);
-  if (font.underline) painter.drawRule(layout.underline, font.colour);
-  if (font.strikeOut) painter.drawRule(layout.strikeOut, font.colour);
+  for (const std::string_view line : linesOf(text)) {
+    const TextLayout layout = FontEngine::instance().layout(font, line);
+    // A layout with no height draws nothing, not even the background.
+    if (layout.height <= 0) continue;
+    const TextPainter painter(*raster_, area, layout, {x, y});
+    // Any non-clear brush style paints a solid background in the brush colour, ignoring hatch and
+    // pattern; underline and strike-out are drawn after the glyphs, over them.
+    if (brush.style != BrushStyle::Clear) painter.fillBackground(brush.colour);
+    painter.drawGlyphs(font.colour);
+    if (font.underline) painter.drawRule(layout.underline, font.colour);
+    if (font.strikeOut) painter.drawRule(layout.strikeOut, font.colour);
+    // The next line starts right below this one, unless that is past the int range.
+    if (y > INT32_MAX - layout.height) return;
+    y += layout.height;
+  }
 }
 
 int Canvas::textWidth(std::string_view text) const {
-  return FontEngine::instance().measure(font, text).width;
+  // The widest line counts.
+  int width = 0;
+  for (const std::string_view line : linesOf(text))
+    width = std::max(width, FontEngine::instance().measure(font, line).width);
+  return width;
 }
 
 int Canvas::textHeight(std::string_view text) const {
-  return FontEngine::instance().measure(font, text).height;
+  // The heights of all lines together, summed in 64 bits and limited to the int range.
+  std::int64_t height = 0;
+  for (const std::string_view line : linesOf(text))
+    height += FontEngine::instance().measure(font, line).height;
+  return static_cast<int>(std::min<std::int64_t>(height, INT32_MAX));
 }
 
 void Canvas::refresh() {
